When comms_install_transport refuses a transport table, the line on stderr says only that an entry is null. Whoever wrote the table must then check eleven entries by hand. The line also claims that every entry of CommsTransport is required, although a table without aux_send or aux_recv is accepted. Please make the refusal name the entries that are null, state correctly which ones are required, and say which transport is still in use afterwards, or that play is solo. It should remain a single line. Which tables are accepted and what the status snapshot reports must not change.

The check behind comms_install_transport is complete(), which joins eleven pointers with && and returns one bool. By the time the refusal is printed, the information about which pointer was null is gone, so the message can only say "an entry is null". The function stops at the first null entry and throws away which one it was.

The second sentence of that message is also wrong. It says every entry of CommsTransport is required, but complete() tests only open through abandon_round. The header declares aux_send and aux_recv after those, and neither is tested, so a table that leaves both null installs without complaint. Someone reading the refusal could spend time filling in two functions that have nothing to do with it. The true rule is the range from open to abandon_round, and the message should say that.

The refusal has one more consequence that the line does not mention. It returns false before g.table is assigned, so whatever was installed earlier keeps running, and if nothing was installed the process stays solo. Those are very different situations for someone reading a log, and the seam can tell them apart at that moment by looking at g.table.

I replace complete() with missing_entries(), which pairs each required entry's name with whether it is present and returns the absent names joined by commas. An empty string means the table is complete, so one list drives both the decision and the message. I could keep complete() and add a second function for the names, but then the two lists could drift apart when the table gains an entry, and a refusal could end up naming nothing. Stopping at the first null entry would be shorter, but a half-written table would then need one run per gap. A std::string is enough here, because installation is rare and no name is appended for a complete table.

For the transport still in use I want the same wording the status snapshot uses, so that the two can be matched in a log. comms_status_get already picks between "solo (no transport)", the table's name and "(unnamed transport)", but it does so in two branches. I move that choice into installed_label() and call it from both places. The snapshot gets the same pointer as before in all three cases: the table's own name or a string literal. Nothing about its lifetime changes, and link, slot and players are still filled in by the branches.

Take a table named "wire" whose state and poll are null, offered while nothing is installed. Today the line reads "[comms] transport 'wire' REFUSED: an entry is null. Every entry of CommsTransport is required." With the change it reads "[comms] transport 'wire' REFUSED: an entry is null (state, poll). Every entry from open to abandon_round is required. Still in use: solo (no transport)." If a table named "loopback" is already installed, the last part becomes "Still in use: loopback." The return value is false in all of these cases, before and after.

A refused table may have no name, and the line keeps "(unnamed)" for it. An installed table without a name appears as "(unnamed transport)", as it does in the snapshot. Passing null still uninstalls and returns true before any entry is looked at. I keep the opening words up to "an entry is null" as they stand, in case something searches a log for them, and the message still has a single line end, which matches the header's promise of one line per refusal. The udp, loopback or other real tables should not be affected, since the set of tested pointers is identical.

A test should capture stderr and offer a table with two null entries, then check that both names appear in table order and that a present entry's name is not in the parenthesised list. It should repeat this with another table already installed, and check that the line names that table and that comms_get_transport still returns it. A table whose aux_send and aux_recv are null must install and print nothing. Finally, the snapshot's transport text deserves a check for the solo, named and unnamed cases, because that choice now comes from installed_label().

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hal/ipc/boot2_ipc.h"
 #include "hal/online/wm_arm7.h"
@@ -32,11 +33,40 @@
 };
 Seam g = {};
 
-// Covers the entries the seam calls without a null test of their own, such as exchange_round,
-// own_slot and state. The name may be null, since the messages substitute a placeholder.
-bool complete(const CommsTransport& t) {
-    return t.open && t.close && t.become_parent && t.become_child && t.state && t.own_slot && t.player_count &&
-           t.exchange_round && t.peer_record && t.poll && t.abandon_round;
+// The names of the required entries that are null, in table order and separated by commas; empty
+// for a complete table. Covers the entries the seam calls without a null test of their own, such
+// as exchange_round, own_slot and state. The name may be null, since the messages substitute a
+// placeholder, and aux_send and aux_recv are not required.
+std::string missing_entries(const CommsTransport& t) {
+    const struct {
+        const char* name;
+        bool present;
+    } required[] = {
+        {"open", t.open != nullptr},
+        {"close", t.close != nullptr},
+        {"become_parent", t.become_parent != nullptr},
+        {"become_child", t.become_child != nullptr},
+        {"state", t.state != nullptr},
+        {"own_slot", t.own_slot != nullptr},
+        {"player_count", t.player_count != nullptr},
+        {"exchange_round", t.exchange_round != nullptr},
+        {"peer_record", t.peer_record != nullptr},
+        {"poll", t.poll != nullptr},
+        {"abandon_round", t.abandon_round != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : required) {
+        if (entry.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+// What the status snapshot and the refusal line call the transport in use.
+const char* installed_label() {
+    if (!g.table) return "solo (no transport)";
+    return g.table->name ? g.table->name : "(unnamed transport)";
 }
 
 }  // namespace
@@ -48,10 +78,11 @@
         g.table = nullptr;
         return true;
     }
-    if (!complete(*table)) {
+    const std::string missing = missing_entries(*table);
+    if (!missing.empty()) {
         std::fprintf(stderr,
-                     "[comms] transport '%s' REFUSED: an entry is null. Every entry of CommsTransport is required.\n",
-                     table->name ? table->name : "(unnamed)");
+                     "[comms] transport '%s' REFUSED: an entry is null (%s). Every entry from open to abandon_round is required. Still in use: %s.\n",
+                     table->name ? table->name : "(unnamed)", missing.c_str(), installed_label());
         return false;
     }
     g.table = table;
@@ -131,13 +162,12 @@
 void comms_status_get(CommsStatus* out) {
     if (!out) return;
     CommsStatus status{};
+    status.transport = installed_label();
     if (!g.table) {
-        status.transport = "solo (no transport)";
         status.link = g.solo_link;
         status.slot = g.solo_slot;
         status.players = 1;
     } else {
-        status.transport = g.table->name ? g.table->name : "(unnamed transport)";
         status.link = g.table->state();
         status.slot = g.table->own_slot();
         status.players = g.table->player_count();
